The walk tests list a help file from its root into an empty list, and nothing else. WalkStorage also promises to list what lies beneath any given storage under that storage's internal path, and to append to a list that already has rows, but neither promise is tested. A wrong path prefix, a stray row from outside the subtree or a wrong return value for a filled list would go unnoticed. Please cover a walk that starts at a subfolder and two subtree walks into one list, including item data and parent storages, and keep the existing checks.

The fixture's Walk does everything in one go: it builds a file, opens it, releases the previous walk, replaces m_list with a fresh one and calls WalkStorage with m_engine.GetRoot() and an empty prefix. A test that goes through it therefore has no say in the starting storage, the prefix or the state of the list. Those are exactly the inputs that WalkStorage takes as parameters, so part of its contract is never exercised.

The header describes that contract clearly. The prefix is the storage's internal path, empty for the root and otherwise of the form "a\b\". Rows are appended, and the return value is the number of rows added. With an empty prefix and an empty list, several faults look like correct behaviour: an engine that ignored the prefix at its starting level, or that returned the list's total instead of its own count, would give the same results.

The fixture's own check shares that blind spot. It compares added with m_list.GetRowCount(), which is right only because the list is empty just before the walk. If the list already held one row and the walk added two, the present comparison would set 2 against 3 and fail a correct engine. The comparison has to be against the growth of the list, not its size.

I split the walking half of Walk into two steps. AppendWalk records the row count, walks from a given storage with a given prefix and expects added to equal the difference. WalkAfresh releases the old walk, empties the list and then calls AppendWalk. Walk keeps its signature and ends in WalkAfresh with the root and L"", so a test that calls it still gets a root walk into a fresh list, with the redraw switching in the same order around the walk.

I considered giving Walk optional storage and prefix parameters instead. That does not work well, because Walk opens a new file each time, while a subtree storage can only be obtained from a file that is already open. Opening and walking have to be separable, and the append case needs emptying the list to be separable too.

The subtree storage comes from the engine itself: after a root walk, GetParentStorage returns the storage that directly holds a row's stream. Opening it by hand through IStorage::OpenStorage would also work, but it would bring modes and reserved arguments into a test that is not about them. Using the row's item data also keeps the test close to the way the rows are meant to be used.

Lifetime is the delicate point. GetParentStorage returns a plain pointer, and ReleaseWalk forgets the rows' storages, so a pointer taken from the old rows could dangle by the time WalkAfresh passes it on. ParentOfRow therefore calls AddRef and hands the reference to a ComRef, whose explicit constructor adopts a reference the caller already holds. The storage then lives as long as the test's local variable. The root needs no such care, because the engine keeps its own reference to it in m_pRoot.

The row checks in the depth-first test are useful for the new cases as well: cells against the expected four strings, item data equal to the row's position, and an image of 3. I move them into ExpectRows on the fixture, with the same size check in front of the loop. An ASSERT inside a helper leaves only the helper, so after a size mismatch the rest of the depth-first test still runs. That is harmless, because what follows the row checks there asks the engine about item data and does not index the row vector.

The first new test uses a.htm, sub/b.htm, sub/#hidden.htm, sub/deeper/f.gif and z.txt. Walked from the root, as the present fixture does, that gives four rows, with b.htm at position 1, so ParentOfRow(1) yields the storage for sub. Walked from there with L"sub\\", it should give two rows: b.htm with size 2 and path sub\, then f.gif with size 6 and path sub\deeper\. Neither a.htm nor z.txt may appear, and the "#" name stays skipped below a starting point other than the root.

The same test pins down the parent storages after the second walk. Item data 0 must name the very storage that was passed in, and item data 1 must name a different, non-null one. Item data 2 must give null, although the root walk had given it out for f.gif, because the header says that only rows of the last walk have storages. That catches an engine that leaves old entries behind.

The second new test lists two subtrees into one list. The file holds one/a.htm, one/b.htm, other.txt and two/c.gif, which the root walk lists in that order. I walk two first and then append one, the reverse of the directory order, so that the expected result cannot come about by accident from a root walk. The rows should be c.gif, a.htm and b.htm, with other.txt absent.

For the appended part, AppendWalk sees one row before and three after, so it expects a return value of 2. Item data has to run 0, 1, 2 across both walks, which means the second call continues the numbering instead of starting again at 0. The parent of row 0 must be the storage for two, and the parent of rows 1 and 2 the storage for one. If the second walk disturbed the first walk's entries, row 0 would show it.

I leave a few neighbouring questions out on purpose. Whether the repaint at the hundredth row counts the list's rows or the walk's is not settled by the header for a list that is already filled, and neither is whether the type cache survives between two walks into one list. A check on either would fix behaviour that nobody has promised. I also pass the matching internal path each time, since a mismatched prefix is outside the contract.

The expectations rest on the header's wording and on behaviour the depth-first test already establishes, such as the order of sub before z.txt. The one thing I infer is that ReleaseWalk empties the parent table so that numbering restarts at 0. Its description and the meaning of item data as an index both point that way, but running the tests still has to confirm it. The only extra include is storage/ComRef.h, which the engine's header already uses under the same path.

@@ -1,6 +1,8 @@
-// The engine's walk into rows: order, skipped names, cells, item data and the storages behind them.
+// The engine's walk into rows: order, skipped names, subtrees, cells, item data and the storages
+// behind them.
 #include "engine/ChmEngine.h"
 #include "engine/MemoryList.h"
+#include "storage/ComRef.h"
 #include "support/ChmBuilder.h"
 #include "support/TempFolder.h"
 #include "support/TestData.h"
@@ -10,6 +12,8 @@
 #include <map>
 
 namespace {
+
+using tarnwick::storage::ComRef;
 
 // The icon index is the length of the extension key.
 class CountingFileTypes final : public IFileTypes {
@@ -32,14 +36,48 @@
         const fs::path file = m_folder / ("file" + std::to_string(m_files++) + ".chm");
         WriteFileBytes(file, BuildChm(entries));
         EXPECT_GE(m_engine.OpenFile(file.wstring()), 0);
+        return WalkAfresh(m_engine.GetRoot(), L"");
+    }
+
+    // Lists what is beneath `storage`, whose internal path is `prefix`, in an emptied list. The old
+    // rows' references go first, so the caller holds its own on any storage but the root.
+    const CMemoryList& WalkAfresh(IStorage* storage, const std::wstring& prefix)
+    {
         m_engine.ReleaseWalk();
         // Assigning a fresh list drops both the rows and the repaint record of the previous walk.
         m_list = {};
+        AppendWalk(storage, prefix);
+        return m_list;
+    }
+
+    // Lists what is beneath `storage` below the rows that the list already has.
+    void AppendWalk(IStorage* storage, const std::wstring& prefix)
+    {
+        const int before = m_list.GetRowCount();
         m_list.SetRedraw(false);
-        const int added = m_engine.WalkStorage(m_list, m_types, m_engine.GetRoot(), L"");
-        EXPECT_EQ(added, m_list.GetRowCount());
+        const int added = m_engine.WalkStorage(m_list, m_types, storage, prefix);
+        EXPECT_EQ(added, m_list.GetRowCount() - before);
         m_list.SetRedraw(true);
-        return m_list;
+    }
+
+    // The storage holding the row's stream, with a reference that outlives the walk.
+    ComRef<IStorage> ParentOfRow(std::size_t row) const
+    {
+        IStorage* const storage = m_engine.GetParentStorage(m_list.Rows().at(row).itemData);
+        if (storage) storage->AddRef();
+        return ComRef<IStorage>(storage);
+    }
+
+    void ExpectRows(const std::vector<std::array<std::wstring, 4>>& expected) const
+    {
+        const auto& rows = m_list.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+            EXPECT_EQ(rows[i].itemData, static_cast<std::intptr_t>(i));
+            // Every expected extension has three letters, so each image is 3.
+            EXPECT_EQ(rows[i].image, 3);
+        }
     }
 
     TempFolder m_folder;
@@ -51,7 +89,7 @@
 
 TEST_F(WalkTest, ListsStreamsDepthFirstAndSkipsHashAndDollarNamesAtEveryDepth)
 {
-    const auto& rows = Walk({
+    Walk({
         {"/#SYSTEM", "sys"},
         {"/$FIftiMain", "fti"},
         {"/a.htm", "aaaa"},
@@ -63,20 +101,13 @@
         {"/$top/d.htm", "d"},
         {"/#x/e.htm", "e"},
         {"/z.txt", ""},
-    }).Rows();
-    const std::vector<std::array<std::wstring, 4>> expected = {
+    });
+    ExpectRows({
         {L"a.htm", L"4", L"type of htm", L""},
         {L"b.htm", L"2", L"type of htm", L"sub\\"},
         {L"f.gif", L"6", L"type of gif", L"sub\\deeper\\"},
         {L"z.txt", L"0", L"type of txt", L""},
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
-        EXPECT_EQ(rows[i].itemData, static_cast<std::intptr_t>(i));
-        // Every expected extension has three letters, so each image is 3.
-        EXPECT_EQ(rows[i].image, 3);
-    }
+    });
     EXPECT_EQ(m_engine.GetParentStorage(0), m_engine.GetRoot());
     EXPECT_EQ(m_engine.GetParentStorage(3), m_engine.GetRoot());
     EXPECT_NE(m_engine.GetParentStorage(1), m_engine.GetParentStorage(2));
@@ -84,6 +115,24 @@
     EXPECT_EQ(m_engine.GetParentStorage(-1), nullptr);
     // Only sub and sub/deeper are opened as storages.
     EXPECT_EQ(m_engine.GetOpenStorageCount(), 2); // "$" and "#" storages are never opened
+}
+
+TEST_F(WalkTest, ListsOnlyTheSubtreeOfAStorageUnderItsFullInternalPath)
+{
+    Walk({{"/a.htm", "aaaa"}, {"/sub/b.htm", "bb"}, {"/sub/#hidden.htm", "h"},
+          {"/sub/deeper/f.gif", "ffffff"}, {"/z.txt", "z"}});
+    const ComRef<IStorage> sub = ParentOfRow(1);
+    ASSERT_NE(sub.Get(), nullptr);
+    WalkAfresh(sub.Get(), L"sub\\");
+    ExpectRows({
+        {L"b.htm", L"2", L"type of htm", L"sub\\"},
+        {L"f.gif", L"6", L"type of gif", L"sub\\deeper\\"},
+    });
+    EXPECT_EQ(m_engine.GetParentStorage(0), sub.Get());
+    EXPECT_NE(m_engine.GetParentStorage(1), sub.Get());
+    EXPECT_NE(m_engine.GetParentStorage(1), nullptr);
+    // The walk from the root had a row with this item data; the last walk has none.
+    EXPECT_EQ(m_engine.GetParentStorage(2), nullptr);
 }
 
 TEST_F(WalkTest, LooksUpEachExtensionOncePerWalkAndPaintsOnceAtTheHundredthRow)
@@ -110,6 +159,26 @@
     EXPECT_EQ(rows[1].cells[1], L"5000000123");
 }
 
+TEST_F(WalkTest, AppendsTheRowsOfASecondSubtreeBelowThoseOfTheFirst)
+{
+    Walk({{"/one/a.htm", "a"}, {"/one/b.htm", "bb"}, {"/other.txt", "o"}, {"/two/c.gif", "ccc"}});
+    const ComRef<IStorage> one = ParentOfRow(0);
+    const ComRef<IStorage> two = ParentOfRow(3);
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(two.Get(), nullptr);
+    // Against the directory's order, so that a walk from the root could not give the same rows.
+    WalkAfresh(two.Get(), L"two\\");
+    AppendWalk(one.Get(), L"one\\");
+    ExpectRows({
+        {L"c.gif", L"3", L"type of gif", L"two\\"},
+        {L"a.htm", L"1", L"type of htm", L"one\\"},
+        {L"b.htm", L"2", L"type of htm", L"one\\"},
+    });
+    EXPECT_EQ(m_engine.GetParentStorage(0), two.Get());
+    EXPECT_EQ(m_engine.GetParentStorage(1), one.Get());
+    EXPECT_EQ(m_engine.GetParentStorage(2), one.Get());
+}
+
 TEST_F(WalkTest, KeepsRowsUsableAfterAFailedOpen)
 {
     // The rows are copied out so they are kept apart from m_list while the second open fails.
